Windows built with the library ignore the high contrast setting of Windows. Backgrounds, labels, option and check box texts and owner-drawn buttons keep their layout colours, so people who depend on that setting cannot read them in the colours they chose.

While high contrast is on, these should use the system's colours, including its grey for disabled text and its highlight for a pressed button. Buttons also need an outline, because their face may match the window. A window that is already open should follow when the setting or the system colours change. Without high contrast, everything looks as it does today.

All the colours in question are 0xRRGGBB values that come from the layout or from literals in the painting code, and ToColorRef turns them into a COLORREF. Nothing in that path asks Windows whether the user has high contrast turned on. The result is a window that looks the same under a white-on-black scheme as under the normal one, which is exactly what that setting is meant to prevent.

Three kinds of painting are involved. PaintWindow fills the client area with BrushFor(bk_color_), and then the controls paint their backgrounds over it. The colour messages of the native children set a text colour and a background colour and return a brush. DrawButton fills an owner-drawn button and sets its text colour. If only one of these changed, the window would mix system text with layout backgrounds, which can be worse than the present state, so they have to switch together.

For backgrounds, BrushFor is the natural place. PaintWindow uses it, the WM_CTLCOLOR branch returns its brush, and the controls also fill their own backgrounds with manager_->BrushFor(bk_color_). When BrushFor answers with the system window brush in high contrast, coloured panels become part of the window background without any change to the controls. The alternative is to test the setting at each fill, but that would leave out the fills that the controls do themselves.

Ownership matters there. The brushes in brushes_ are wrapped in GdiObject, which deletes them, while a brush from GetSysColorBrush belongs to the system and must not be deleted by us. I therefore return it before the lookup in brushes_, so it never enters the map. The cached layout brushes stay where they are and are used again as soon as high contrast is turned off.

The text needs its own decision, because BrushFor knows nothing about it. In the WM_CTLCOLOR branch I choose COLOR_WINDOWTEXT for an enabled control and COLOR_GRAYTEXT for a disabled one, and I set the background colour to COLOR_WINDOW. The existing result line can stay, since BrushFor(bk) returns the COLOR_WINDOW brush in that mode and so matches the background colour behind the characters.

Take a label with the default text colour 0x1F2933 on the default window colour 0xF4F6F8, under a scheme with a black window and white window text. At present the label gets RGB(0x1F, 0x29, 0x33) on RGB(0xF4, 0xF6, 0xF8), whatever the scheme says. With the new branch it gets white text on black. If the same label is disabled, its text is 0x8A96A3 today and becomes the scheme's own grey text colour.

Buttons cannot use BrushFor in this mode, because it would give them the window colour in every state. They need a pair of system colours instead: COLOR_BTNFACE with COLOR_BTNTEXT normally, COLOR_BTNFACE with COLOR_GRAYTEXT when disabled, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when pressed. Disabled is tested first, as the present text colour also gives it precedence over the control's own colour. A small function returns the pair, so the choice can be read in one place.

A button face can have the same colour as the window in a contrast scheme, and then a plain fill would leave only the caption floating on the background. I draw a one-pixel FrameRect in the button's text colour, so the outline always stands out from the face as well as the caption does. For a disabled button under the same scheme, the caption goes from the fixed 0x7B8794 to the system grey, and the outline is grey too. Outside high contrast no outline appears.

Windows that are already open must follow a change as well. WM_SYSCOLORCHANGE announces new system colours, and WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the setting itself changes. I react to both, because I do not want to depend on which of them arrives after the flag has its final value. Other WM_SETTINGCHANGE messages have nothing to do with these colours and cause no redraw.

NeedUpdate is not the right call for that, since it is about placing the controls in the client area and no position has changed. The labels and buttons are real child windows, so they have to be invalidated too. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN does that. The handler still returns false, so the window's own handling of these messages runs as before.

I ask SystemParametersInfoW at the time of painting and do not keep the answer. A stored flag would need somewhere to live and could be out of date between two messages, whereas the query is small next to the drawing it guards. BackgroundBehind keeps returning the layout colour. A shared control asks for that value directly and probably combines it with text colours of its own, so switching only its background could make it less readable; that control still has to be checked separately.

A test should first pin down the normal mode: BrushFor returns the same handle for the same colour twice, and WM_CTLCOLORSTATIC leaves the layout's text and background colours in the device context. With high contrast on, BrushFor should return GetSysColorBrush(COLOR_WINDOW) for two different colours, and the text colour should be COLOR_WINDOWTEXT or COLOR_GRAYTEXT depending on IsEnabled. For buttons, drawing into a memory bitmap and reading a corner pixel and an inner pixel would cover the outline and the face in the normal, disabled and pressed states.

@@ -34,6 +34,31 @@
 // unpacked and repacked: 0x2F6FAE becomes RGB(0x2F, 0x6F, 0xAE).
 COLORREF ToColorRef(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the user has turned on the high contrast setting of Windows. Asked at each painting, so a
+// change of the setting needs no more than a redraw.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours (COLOR_* indices) of an owner-drawn button in high contrast.
+struct ButtonContrast {
+    int face;
+    int text; // the caption and the outline
+};
+
+ButtonContrast ButtonContrastFor(bool disabled, bool pressed) {
+    if (disabled) {
+        return ButtonContrast{COLOR_BTNFACE, COLOR_GRAYTEXT};
+    }
+    if (pressed) {
+        return ButtonContrast{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return ButtonContrast{COLOR_BTNFACE, COLOR_BTNTEXT};
 }
 
 // Any call means at least one font of the family exists; returning 0 stops the enumeration after
@@ -337,6 +362,11 @@
 }
 
 HBRUSH CPaintManagerUI::BrushFor(uint32_t color) {
+    // In high contrast every background is the system's window colour, coloured panels included.
+    // That brush belongs to the system, so it must not enter brushes_, which deletes its entries.
+    if (HighContrastOn()) {
+        return ::GetSysColorBrush(COLOR_WINDOW);
+    }
     auto it = brushes_.find(color);
     // One brush is made per colour on first use and kept for the manager's lifetime, so the handle
     // returned for WM_CTLCOLOR* stays valid after the message returns.
@@ -379,7 +409,8 @@
     ::FillRect(dc.get(), &rc, BrushFor(bk_color_));
     ::SelectObject(dc.get(), GetFont());
     // The manager colour is filled first, then each control paints its own background over it with
-    // the default font selected.
+    // the default font selected. In high contrast BrushFor turns these fills into the system's
+    // window colour.
     root_->PaintBackground(dc.get());
 }
 
@@ -402,9 +433,17 @@
         // 0x7A7C7E.
         bk = ((bk >> 1) & 0x7F7F7F) + ((0x101010 >> 1) & 0x7F7F7F);
     }
-    ::FillRect(item.hDC, &item.rcItem, BrushFor(bk));
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ToColorRef(disabled ? 0x7B8794 : control->GetTextColor()));
+    if (HighContrastOn()) {
+        // The face may have the colour of the window behind it, so an outline marks the button.
+        const ButtonContrast colors = ButtonContrastFor(disabled, pressed);
+        ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colors.face));
+        ::FrameRect(item.hDC, &item.rcItem, ::GetSysColorBrush(colors.text));
+        ::SetTextColor(item.hDC, ::GetSysColor(colors.text));
+    } else {
+        ::FillRect(item.hDC, &item.rcItem, BrushFor(bk));
+        ::SetTextColor(item.hDC, ToColorRef(disabled ? 0x7B8794 : control->GetTextColor()));
+    }
     ::SelectObject(item.hDC, GetFont());
     const std::wstring text = control->GetText().str();
     RECT r = item.rcItem;
@@ -444,6 +483,14 @@
         // control.
         if (wParam != SIZE_MINIMIZED) {
             NeedUpdate();
+        }
+        return false;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast went on or off, or its colours changed: the window and its children are
+        // painted anew. Other settings do not matter here.
+        if (msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
         return false;
     case WM_ERASEBKGND:
@@ -475,8 +522,14 @@
         // over a coloured panel matches the panel.
         const uint32_t bk =
             control->HasBkColor() ? control->GetBkColor() : BackgroundBehind(control->GetParent());
-        ::SetTextColor(dc, ToColorRef(control->IsEnabled() ? control->GetTextColor() : 0x8A96A3));
-        ::SetBkColor(dc, ToColorRef(bk));
+        if (HighContrastOn()) {
+            // BrushFor returns the brush of COLOR_WINDOW then, which this background matches.
+            ::SetTextColor(dc, ::GetSysColor(control->IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+            ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+        } else {
+            ::SetTextColor(dc, ToColorRef(control->IsEnabled() ? control->GetTextColor() : 0x8A96A3));
+            ::SetBkColor(dc, ToColorRef(bk));
+        }
         result = reinterpret_cast<LRESULT>(BrushFor(bk));
         return true;
     }
